The panel test attaches each panel and shows it at the same instant of game time, so a panel that asks for its interstitial when it is made passes just as well as one that asks when it is shown. It also shows each panel only once. We want the tests to pin the request to the showing: none while the panel is hidden, and one for each of two successive showings. A pause panel and an advert-only control that are switched on under a hidden parent should also be covered, since they should react when the parent appears.

The loop over the panels switches the object off, attaches the component, takes the count into before and calls panel.setActive(true) straight away. No frame runs between c.attach(panel) and the showing, so both happen at the same game time. The checks that follow measure a delay from that shared moment. They are right about how long the delay is, but they cannot say which of the two events started it.

A concrete case shows the gap. Take a panel with a delay of 1.5 that schedules its request when it is created and ignores being shown. Attached and shown at time 0, it asks at 1.5, so the count is still before at about 1.45, is before + 1 just past 1.55, and stays there for three more seconds. The present lines accept it. If the test instead waits c.delay + 0.1, which is 1.6 seconds, while the panel is still off, the count has already risen to before + 1 and the check against before fails. A panel that asks on being shown leaves the count at before during that wait and passes.

The second gap is repetition. Each panel is shown once, so a component that asks at its first showing and then stays quiet also passes. Running the showing twice for each case closes that: on the second pass the same panel is switched on again, and the count has to rise by one more at the same delay. The quiet component leaves the count unchanged after the second delay and is caught. I switch the panel off at the end of each pass so that the next setActive(true) is a real change of state.

The bracketing checks are now needed for both showings and for one more test, so I move them into the fixture as expectOneRequestAfter. It takes its own count first, which suits the comment above interstitials() that a total has to be compared with a count taken beforehand. The margins stay as they are: 0.05 before the delay, 0.1 across it, then 3.0 further seconds. Copying those six lines for each use would work too, but the copies could drift apart. The drawback of a helper is that a failure points into the helper, so the loop traces the showing number beside the case name.

A panel can also be shown without being switched on itself. GameObject keeps activeSelf and activeInHierarchy apart, and an object is active in the hierarchy only when its ancestors are active too. A menu that hides a whole screen therefore leaves its panels with their own flag on. I add a test with a PausePanel under a hidden parent: 1.6 seconds pass with no request, then the parent is shown and one request follows 1.5 seconds later. One panel is enough here, because the panel classes in panels.h differ only in the delay they hand to InterstitialPanel.

ADGGType has the same question with a different outcome, because it hides its object shortly after each showing when the advertising type is 0. Under a hidden parent, the control should keep its own flag on however many frames pass. If it were judged while out of sight, it would be off already when the screen appears. Ten default frames are about 167 ms, far beyond its check delay of 0.01 seconds, so an early check would show up there.

Once the parent is shown, I step 5 ms and then 6 ms, which puts one frame before the 10 ms delay and one after it. The control has to be on after the first frame and off after the second. I also check that the screen stays active, because the component is meant to hide its own object and not the parent that holds it.

Nothing outside the tests has to change. The components are meant to work this way already: ADGGType does its work in onEnable, and InterstitialPanel probably does the same, which is worth confirming in its source. The extra waits are simulated frames, so they should add little to the running time. The old checks on the delay and on the three quiet seconds are all kept, and they now run for both showings.

@@ -24,6 +24,17 @@
   // A total since the fixture was set up. Tests that loop over cases have to compare it with a
   // count taken beforehand.
   std::size_t interstitials() const { return channel->count(ChannelRequestKind::Interstitial); }
+  // Call right after a showing. Brackets the delay: for 1.5 seconds there is no request at 1.45 and
+  // one at 1.55. The three further seconds show that one showing asks once.
+  void expectOneRequestAfter(double delay) {
+    const std::size_t before = interstitials();
+    advance(delay - 0.05);
+    EXPECT_EQ(interstitials(), before);
+    advance(0.1);
+    EXPECT_EQ(interstitials(), before + 1);
+    advance(3.0);
+    EXPECT_EQ(interstitials(), before + 1);
+  }
 
   ScriptedChannel* channel = nullptr;
 };
@@ -48,16 +59,26 @@
     panel.setActive(false);
     c.attach(panel);
     const std::size_t before = interstitials();
-    panel.setActive(true);
-    // Brackets the delay: for 1.5 seconds there is no request at 1.45 and one at 1.55. The three
-    // further seconds show that one showing asks once.
-    advance(c.delay - 0.05);
+    // Still hidden for longer than the delay: a panel that asked on being made would be caught here.
+    advance(c.delay + 0.1);
     EXPECT_EQ(interstitials(), before);
-    advance(0.1);
-    EXPECT_EQ(interstitials(), before + 1);
-    advance(3.0);
-    EXPECT_EQ(interstitials(), before + 1);
+    for (int showing = 0; showing < 2; ++showing) {
+      SCOPED_TRACE(showing);
+      panel.setActive(true);
+      expectOneRequestAfter(c.delay);
+      panel.setActive(false);
+    }
   }
+}
+
+TEST_F(PanelTest, PanelUnderAHiddenScreenAsksWhenTheScreenIsShown) {
+  GameObject& screen = make("Screen");
+  screen.setActive(false);
+  make("Pause", &screen).addComponent<PausePanel>();  // switched on itself, but not shown
+  advance(1.6);
+  EXPECT_EQ(interstitials(), 0U);
+  screen.setActive(true);
+  expectOneRequestAfter(1.5);
 }
 
 TEST_F(PanelTest, RequestsOutliveTheirPanelAndItsSceneButWaitWhileTimeStands) {
@@ -155,5 +176,21 @@
   }
 }
 
+TEST_F(PanelTest, AdvertOnlyControlUnderAHiddenScreenIsJudgedWhenTheScreenIsShown) {
+  channel->adType = 0;
+  GameObject& screen = make("Screen");
+  screen.setActive(false);
+  GameObject& control = make("VideoButton", &screen);
+  control.addComponent<ADGGType>();
+  frames(10);  // well past the check's delay, but nothing has been shown yet
+  EXPECT_TRUE(control.activeSelf());
+  screen.setActive(true);
+  frames(1, 5'000);
+  EXPECT_TRUE(control.activeSelf());
+  frames(1, 6'000);
+  EXPECT_FALSE(control.activeSelf());
+  EXPECT_TRUE(screen.activeSelf());  // it hides itself, not its screen
+}
+
 }  // namespace
 }  // namespace arena
